The event database cases follow session 7 alone, although every start also prepares session 8. Session 8 has no event database or filter rule of its own there, so a reset of session 7 that also took its neighbour's data would still pass. The filter rows of all sessions lie in one shared database, which makes that slip easy to make and costly for a user's backup rules.

The cases should also show that session 8 keeps its intact event database, its db folder and its filter rule, whatever state session 7 is in.

The case seeds both sessions through `seed.seed(1, 0, 0)`, but everything it prepares afterwards belongs to session 7. The white-list default goes in for 7, the single row of `filter_table` is for 7, and the db folder with its marker and its event database is built under `seed.session(7)`. After the start, the checks on the folder listing and on the white-list row also name 7 only. Session 8 takes part in the start, yet nothing in this case would notice if it lost something.

That matters because of what a reset does. As I know the supervisor, a broken event database goes together with its db folder and the session's rows in `filter.sqlite`, and that file is shared by all sessions. A delete that lost its `sess_id` condition, or a wrong folder name, would damage a healthy neighbour. I have no sign that the program does this today. The gap is in what the case can detect.

The "page 2 overwritten" row shows it with values. At present `filter_table` holds one row, for session 7. Suppose the reset deleted every row of that table: the count for `sess_id = 7` would be "0", exactly what the branch for a lost database expects, and the case would pass. With a second row for session 8, the same faulty reset gives "0" where the count for `sess_id = 8` must be "1", and the case fails. With a correct reset, session 7 counts "0" and session 8 counts "1".

So I give session 8 the same things session 7 has: the white-list default, a filter rule, a db folder with a marker and an intact event database. The present block that builds these for session 7 sits under `if (state != "nofolder")`. A loop over 7 and 8 with a `continue` for session 7 in that state does the same work for session 7 and adds session 8 without a second copy of the long SQL. Only the build changes; the damage further down still works on `events`, which stays the file of session 7.

An alternative would be a further column that says which session is damaged, with the other as its neighbour. That would cover both directions, but nearly every path, query and log text in the case would have to depend on the column. Session 8 as a constant healthy neighbour catches a reset that reaches beyond its own session, and every existing row gains the check without a change to the table. A single new row for it would be weaker, because the broken, the empty and the absent file may not all be handled in the same place.

The neighbour needs more than one witness. The SHA-256 of its database file shows that the content is unchanged, and I take it before the desk starts, next to the one for session 7. The marker shows that the folder itself was left alone and not made anew around a file. The filter count covers the shared database. Two absent files would also hash alike, but the `integrity_check` that must answer "ok" after each build rules that out for session 8. The data comes from `randomblob(300)`, so the two databases differ, and one put in the place of the other would change the hash.

For session 8 the expected result is the same in all seven rows, whatever `kept` says. This is no new demand on the program: the "intact" row already expects a sound database, its marker and its filter rule to survive. In the "nofolder" row session 8 still has its folder, since only session 7 skips the build. In the "locked" row the shell holds its exclusive lock on `events`, session 7's file, so session 8's file can be read all the while.

The last two checks, on the folder listing and on the white-list row, hold for any session that has been prepared. I run them for both sessions. The listing must be exactly `conf` and `db`, so a folder set aside under another name next to session 8's data would be found as well, hidden entries included. The white-list row of type -12 must be a single "*" for each.

Timing needs some care. The existing check that at least three requests have arrived is enough to cover session 7's add, but it says nothing about session 8. I therefore wait for the first `get_status`, which follows the adds of the start, before looking at session 8. The log is read before this wait, so the checks on its text see what they see now. The wait has the usual `kWaitMs` limit and should normally be short, because the monitor asks about once a second.

The comment above the data table speaks of "the session", which becomes ambiguous once two sessions carry data. I name session 7 there and say that session 8 keeps everything in every row. No check on session 7 is dropped or loosened.

@@ -491,7 +491,9 @@
     desk.quit();
 }
 
-// `kept` says whether the session's db folder and its filter rows survive the start. A check that
+// The state is that of session 7. Session 8 has an intact event database in every row and has to
+// keep it, with its filter rows, whatever becomes of its neighbour.
+// `kept` says whether session 7's db folder and its filter rows survive the start. A check that
 // could not be made counts as kept: only a database found broken, empty or missing from its folder
 // is thrown away.
 void EngineLinkTest::eventDatabasesAreJudgedBeforeTheAdd_data()
@@ -520,24 +522,29 @@
     QCOMPARE(seed.seed(1, 0, 0), QString());
     const QString db = seed.session(7) + "/db";
     const QString events = db + "/event-db.sqlite";
-    // A filter rule of the session besides its white-list row.
+    // A filter rule of each session besides its white-list row.
     QCOMPARE(InsertWhiteListDBDefaultValue(ustring(seed.filter.toUtf8().constData()), 7), 0);
-    // This row is the witness for the filter rules: it counts 1 when the session's state is kept
-    // and 0 when it is reset.
-    QCOMPARE(Sql(seed.filter, "INSERT INTO filter_table VALUES (7, 3, 6, '/Backup');"), QString());
-    if (state != "nofolder") {
-        QVERIFY(QDir().mkpath(db));
+    QCOMPARE(InsertWhiteListDBDefaultValue(ustring(seed.filter.toUtf8().constData()), 8), 0);
+    // These rows are the witnesses for the filter rules: session 7's counts 1 when its state is
+    // kept and 0 when it is reset, and session 8's counts 1 either way.
+    QCOMPARE(Sql(seed.filter, "INSERT INTO filter_table VALUES (7, 3, 6, '/Backup'), (8, 3, 6, '/Backup');"),
+             QString());
+    for (int id : {7, 8}) {
+        if (id == 7 && state == "nofolder") continue;
+        const QString dbDir = seed.session(id) + "/db";
+        const QString dbFile = dbDir + "/event-db.sqlite";
+        QVERIFY(QDir().mkpath(dbDir));
         // The marker tells a folder left alone from one emptied or made anew, which the database
         // file alone would not show.
-        QVERIFY(WriteAll(db + "/marker", "of the old folder\n"));
+        QVERIFY(WriteAll(dbDir + "/marker", "of the old folder\n"));
         // 200 rows of 300 random bytes are 60000 bytes, more than 14 pages of 4096. The file is
         // therefore sure to have a page 2 for the damage below.
-        QCOMPARE(Sql(events, "PRAGMA page_size = 4096; CREATE TABLE event_table (id INTEGER PRIMARY KEY, path TEXT, "
+        QCOMPARE(Sql(dbFile, "PRAGMA page_size = 4096; CREATE TABLE event_table (id INTEGER PRIMARY KEY, path TEXT, "
                              "data BLOB); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                              "WHERE i < 200) INSERT INTO event_table (path, data) SELECT '/f' || i, randomblob(300) "
                              "FROM n;"),
                  QString());
-        QCOMPARE(Sql(events, "PRAGMA integrity_check;"), "ok");
+        QCOMPARE(Sql(dbFile, "PRAGMA integrity_check;"), "ok");
     }
     if (state == "page2") {
         QFile file(events);
@@ -562,6 +569,9 @@
     // Without a database file, as in the "nofolder" and "unreadable" rows, there is no content to
     // hash; the comparison below then says only that reading gives the same as before.
     const QByteArray before = Sha(events);
+    // Session 8's file always exists, and its random data makes it differ from session 7's.
+    const QString events8 = seed.session(8) + "/db/event-db.sqlite";
+    const QByteArray before8 = Sha(events8);
     QProcess locker;
     if (state == "locked") {
         locker.start("sqlite3", {events});
@@ -587,6 +597,8 @@
     }
     // The add comes after the check, with the db folder there either way.
     QVERIFY(LinkRequests(seed.root).size() >= 3);
+    // The first poll follows the adds of both sessions, so session 8 has been prepared as well.
+    QTRY_VERIFY_WITH_TIMEOUT(seed.root.count("get_status") >= 1, kWaitMs);
     QVERIFY(QFileInfo(db).isDir());
     const QString filterRows = Sql(seed.filter, "SELECT count(*) FROM filter_table WHERE sess_id = 7;");
     if (kept) {
@@ -607,11 +619,20 @@
         QVERIFY(!QFile::exists(events + "-wal"));
         QCOMPARE(filterRows, "0");
     }
-    // Nothing left aside, and the white-list row in every case.
-    QCOMPARE(QDir(seed.session(7)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             (QStringList{"conf", "db"}));
-    QCOMPARE(Sql(seed.filter, "SELECT filter_desc FROM white_list_table WHERE sess_id = 7 AND filter_type = -12;"),
-             "*");
+    // The neighbour's database, folder and filter rule stay in every case. The filter rows of all
+    // sessions share one database, so a reset of 7 could reach those of 8.
+    QCOMPARE(Sha(events8), before8);
+    QVERIFY(QFile::exists(seed.session(8) + "/db/marker"));
+    QCOMPARE(Sql(seed.filter, "SELECT count(*) FROM filter_table WHERE sess_id = 8;"), "1");
+    // Nothing left aside, and the white-list row in every case, for both sessions.
+    for (int id : {7, 8}) {
+        QCOMPARE(QDir(seed.session(id)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 (QStringList{"conf", "db"}));
+        QCOMPARE(Sql(seed.filter, QStringLiteral("SELECT filter_desc FROM white_list_table WHERE sess_id = %1 "
+                                                 "AND filter_type = -12;")
+                                      .arg(id)),
+                 "*");
+    }
     desk.quit();
 }
 
